The print failure tests stop once a refused printer or a failed write has been told. Nothing then checks that the same challan can still be printed when the cause is gone. Cover that recovery, because a user's next step after such a message is to print again.

Both failure checks end at the message. After the printer refuses the job, the last assertion compares the text with "(Printing) The printer is not ready." and the test is over. After the failed writes, the last assertion is that `port.jobs.size()` still equals `printed`. A print that told its failure correctly but left something behind that spoils the next attempt would pass both.

The write failure is the more interesting case. A write that breaks off can leave a partial print file, and the next print probably goes to the same file. If that print appended to the remains, the port would receive a damaged page. I therefore compare the bytes of the repeated challan with `port.jobs.first().bytes`, the print made before any write failed. That is stricter than counting lines and needs no new golden file. For the dispatch note there is no earlier job to compare with in that test, so I check that it has `kChallanPageLines` lines, which is 72 by the header's constant.

I continue the two existing tests instead of writing a separate one, because the state worth testing is exactly what the failure leaves behind. For the printer, setting `port.fail` back to false is enough. The prompter has to be cleared first, since it still holds the message just checked, and it must then stay empty, so that an old failure told a second time is caught.

With a sound program, the job list after the refusal holds one job once the print is repeated. After the failed writes it goes from `printed` to `printed + 1` with the challan and to `printed + 2` with the dispatch note. If a repeated print returned a failure, the present assertions would not notice, while the new `ASSERT_TRUE` would stop the test there. These checks only pin down behaviour the program should already have, so nothing outside the tests has to change.

@@ -244,6 +244,14 @@
     notTaken.show(prompter());
     ASSERT_EQ(prompter().shown().size(), 1);
     EXPECT_EQ(prompter().shown()[0].text, QStringLiteral("(Printing) The printer is not ready."));
+
+    // Once the printer is ready the same challan prints, and the refusal is not told again.
+    port.fail = false;
+    prompter().clear();
+    ASSERT_TRUE(told(inventory::PrintGDNForProcess(*session, printedId, docKind, port)));
+    ASSERT_EQ(port.jobs.size(), 1);
+    EXPECT_EQ(printedLines(port.jobs[0].bytes).size(), kChallanPageLines);
+    EXPECT_TRUE(prompter().shown().isEmpty()) << prompter().texts().join(u'\n').toStdString();
 }
 
 // --- layout 64
@@ -319,6 +327,17 @@
         EXPECT_EQ(prompter().shown()[0].title, QStringLiteral("Information message"));
     }
     EXPECT_EQ(port.jobs.size(), printed);
+
+    // A write that broke off may leave a part of the page in the print file. The next print of
+    // either layout must be whole all the same, and the challan equal to the one printed first.
+    prompter().clear();
+    ASSERT_TRUE(told(inventory::PrintProcessChallan(*session, printedId, docKind, port)));
+    ASSERT_EQ(port.jobs.size(), printed + 1);
+    EXPECT_EQ(port.jobs.last().bytes, port.jobs.first().bytes);
+    ASSERT_TRUE(told(inventory::PrintGDNForProcess(*session, printedId, docKind, port)));
+    ASSERT_EQ(port.jobs.size(), printed + 2);
+    EXPECT_EQ(printedLines(port.jobs.last().bytes).size(), kChallanPageLines);
+    EXPECT_TRUE(prompter().shown().isEmpty()) << prompter().texts().join(u'\n').toStdString();
 }
 
 TEST_F(ProcessPrintTest, ProcessChallanOfTenLinesIsOnePage) {
